When the name server lookup test cannot set up its child process, it skips with "no user, mount and network namespaces here", whichever setup step failed. That is misleading if, say, binding port 53 is what went wrong. A child killed by a signal is likewise reported as a lookup still waiting after 10 s. The skip should say which setup step failed, with the system's reason. A failure should tell a crash from a hang, and a wrong outcome should state the elapsed time and what the connect reported. What passes, fails or skips must stay the same.

The test forks a child, and the only thing that comes back from it is a wait status. Isolate returns a plain bool, and the child turns false into kCannotIsolate, which is 77. The parent turns 77 into one fixed sentence about missing namespaces. That sentence is right when unshare is refused, but Isolate also returns false for the id maps, the two mounts, the two ioctl calls and the bind. In those cases unshare has already succeeded, so the message blames the wrong thing, and errno is lost with the child.

The failure side has a similar weakness. EXPECT_TRUE(WIFEXITED(status)) says that the lookup was still waiting after 10 s, but WIFEXITED is false for any death by signal. If the child crashes inside Connect with SIGSEGV, the parent leaves its loop at once and still prints the 10 s text. Anybody reading that goes looking for an unbounded lookup instead of a crash.

The child already prints the elapsed time and problem to stderr, but the assertion that fails in the parent does not carry them. When the output of several tests is mixed, or only the assertion messages are kept, the useful half is gone. So the child needs a way to hand a short text to the parent, and a pipe created before the fork does that. Distinct exit codes for each step would be smaller, but they could not carry errno as well as the step, nor the problem text from Connect. A temporary file would work too, but it would need cleaning up.

For the setup itself I give Isolate a problem parameter, the same convention that Connect uses for its own failures. A small helper, Fail, reads errno first, writes the step and strerror into problem, and returns false, so each check stays one statement. The step is passed as a const char* so that no string is built before errno is read. WriteFile closes its descriptor after the write, and a failing close could replace errno, so it saves the write's errno and puts it back.

The two mounts get separate texts, because making the tree private and binding resolv.conf fail for different reasons. The two map writes keep their shared condition and share one text, since both are the same kind of step. The result of writing setgroups stays ignored, as today: if that write matters, the gid map probably fails afterwards and is reported there. The socket call gains its own check. Today a failed socket gives -1 to ioctl, which fails and makes Isolate return false anyway, so the outcome is the same, but the reason would have been a bad descriptor instead of the real one.

Take a machine where unshare fails with EPERM. Now the child exits with 77 and the skip reads "no user, mount and network namespaces here". With the new code the child still exits with 77, and the skip reads "cannot isolate the lookup here: unsharing the namespaces: Operation not permitted". If the bind fails with EADDRINUSE instead, the old text is the same sentence, while the new one names the bind to 127.0.0.1:53 and says that the address is in use.

For the other path, take a child that dies from signal 11 early on. The present message is "the lookup was still waiting after 10 s"; the new one is "the child was ended by signal 11". To tell the cases apart I record in the parent that it gave up and sent SIGKILL. I use that flag only to choose the text, not as a check of its own. The child may exit normally between the last waitpid and the kill, and the present test accepts that if the exit status is 0, so a separate expectation on the flag would change the result.

The pipe needs some care. The parent closes its write end after the fork, otherwise reading to the end would never finish. It reads only after the child has been reaped, so a child that hangs in the lookup cannot hold the parent past the existing deadline. The texts are short, so the child's write should fit in the pipe's buffer without a reader. If the child is killed before it reports, the parent reads an empty string, and the message about the 10 s does not depend on it.

Both ways for the child to finish on its own go through EndChild, which prints the text to stderr, writes it to the pipe and calls _exit. For a finished connect, the stderr line keeps its form of milliseconds and problem. If Connect unexpectedly returns a socket, problem is probably empty, so the report says "connected" instead. A failed setup now also leaves its reason on stderr, which is new but harmless.

The conditions themselves do not move: no socket, the lookup's own timed out text, at least 350 ms and less than 1500 ms still decide between 0 and 1. Every setup failure is still a skip, because a sandbox may allow unshare and refuse a later step. No further case is needed to pin this down, since the messages belong to the test itself. They can be checked by hand by making one setup step fail, or by raising a signal in the child.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,34 +34,64 @@
     const int fd = open(path, O_WRONLY);
     if (fd < 0) return false;
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
     close(fd);
+    errno = error;  // the write's, for Fail
     return ok;
+}
+
+// Says in problem which step failed and why, from the errno it left.
+bool Fail(std::string& problem, const char* step) {
+    const int error = errno;
+    problem = std::string(step) + ": " + std::strerror(error);
+    return false;
+}
+
+// Ends the child with status; text goes to stderr and to the parent's pipe.
+[[noreturn]] void EndChild(int fd, const std::string& text, int status) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (write(fd, text.data(), text.size()) < 0) std::perror("report to the parent");
+    _exit(status);
+}
+
+// What the child wrote to the pipe before it ended.
+std::string ReadReport(int fd) {
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
 }
 
 // In the child: namespaces of its own (as the user it is), the loopback up,
 // a silent name server on 127.0.0.1:53 and a resolv.conf that names it.
-bool Isolate(const std::string& resolvConf) {
+// On failure problem says which step it was and the system's reason.
+bool Isolate(const std::string& resolvConf, std::string& problem) {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) return Fail(problem, "unsharing the namespaces");
     WriteFile("/proc/self/setgroups", "deny");
     if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return false;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-        return false;
+        return Fail(problem, "mapping the user and group");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Fail(problem, "making the mounts private");
+    if (mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+        return Fail(problem, "mounting over /etc/resolv.conf");
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return Fail(problem, "opening the name server's socket");
     ifreq lo{};
     std::strcpy(lo.ifr_name, "lo");
-    if (ioctl(s, SIOCGIFFLAGS, &lo) != 0) return false;
+    if (ioctl(s, SIOCGIFFLAGS, &lo) != 0) return Fail(problem, "reading the loopback's flags");
     lo.ifr_flags |= IFF_UP;
-    if (ioctl(s, SIOCSIFFLAGS, &lo) != 0) return false;
+    if (ioctl(s, SIOCSIFFLAGS, &lo) != 0) return Fail(problem, "bringing the loopback up");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(53);
-    return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;  // kept open, never read
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return Fail(problem, "binding the name server to 127.0.0.1:53");
+    return true;  // s is kept open, never read
 }
 
 TEST(NetworkLookup, ANameServerThatNeverAnswersEndsAtTheConnectTimeOut) {
@@ -71,24 +102,29 @@
     std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n";
     chmod(conf, 0644);
 
+    int report[2];  // the child's account of what happened, for the messages below
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     if (child == 0) {
-        if (!Isolate(conf)) _exit(kCannotIsolate);
+        std::string problem;
+        if (!Isolate(conf, problem)) EndChild(report[1], problem, kCannotIsolate);
         const auto t0 = std::chrono::steady_clock::now();
-        std::string problem;
         const auto s = vantrel::net::Connect("station3.vantrel.example", "4001", 400, problem);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        std::fprintf(stderr, "%lld ms: %s\n", static_cast<long long>(ms), problem.c_str());
         const bool timedOut = problem.find("timed out looking up the host name") != std::string::npos;
-        _exit(s == vantrel::net::kNoSocket && timedOut && ms >= 350 && ms < 1500 ? 0 : 1);
+        EndChild(report[1], std::to_string(ms) + " ms: " + (s == vantrel::net::kNoSocket ? problem : "connected"),
+                 s == vantrel::net::kNoSocket && timedOut && ms >= 350 && ms < 1500 ? 0 : 1);
     }
     ASSERT_GT(child, 0);
+    close(report[1]);
     // The unbounded lookup takes a minute: give up on it well before.
     int status = 0;
+    bool gaveUp = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            gaveUp = true;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -96,10 +132,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     unlink(conf);
+    const std::string told = ReadReport(report[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate)
-        GTEST_SKIP() << "no user, mount and network namespaces here";
-    EXPECT_TRUE(WIFEXITED(status)) << "the lookup was still waiting after 10 s";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the connect did not end at its time-out with the lookup's reason";
+        GTEST_SKIP() << "cannot isolate the lookup here: " << told;
+    EXPECT_TRUE(WIFEXITED(status))
+        << (gaveUp ? std::string("the lookup was still waiting after 10 s")
+                   : "the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the connect did not end at its time-out with the lookup's reason: " << told;
 }
 
 // Numeric addresses are used as they are, with no lookup; a port without a
